The renaming tests leave several promises of the renaming code unchecked. Nothing tests a route name or colour spelt like the renamed point, a rename seen through an [ARTCC] line, an NDB rename, or the names and section a rename reports. The rewriting of the text on its own is untested too, the document command is tried only on a fix, and redo is judged by the fix table alone. Please cover these cases, so that a mistake there, which would silently corrupt a user's sector file, fails a test. The program itself must not change.

Renaming a point rewrites lines of the user's sector file, so a mistake here is not a display fault but damage that gets saved. The tests have to be at least as strict as the promises in the header. I compare those promises with what the present checks can detect, and several of them could be broken without any test failing.

The first gap concerns what counts as naming a point. The table for `lignes_nommant` ends with "NONE" and the empty name, both of which give no line. "NONE" stands nowhere in the sample, so that case says nothing about a word that does stand in a line but outside its point fields. A route name and a [GEO] colour are exactly such words, and they are the easiest ones to pick up by mistake.

I therefore add the names XYZ, ZONE and coast to that table, each with an empty list. XYZ and ZONE are route names of the sample, and coast is the colour of its [GEO] lines. A search that looked for the word anywhere in the line would return line 19 for XYZ, where an empty vector is now expected. With "NONE" alone, the same faulty search would go unnoticed.

The same confusion matters more in `ligne_renommee`, because there it destroys text. Take a SID line whose name column holds ALPHA and whose first point is also ALPHA, with the rename from ALPHA to OMEGA. The right result keeps ALPHA in the 25-character name column and puts OMEGA in both halves of the point field. A plain word replacement would rename the procedure as well. The check on the shorter name AB works on `lignes[19]`, whose name column holds XYZ, so it cannot tell the two behaviours apart.

The [GEO] counterpart is a line that starts at ALPHA, ends at coordinates and bears a colour also called ALPHA. Only the first 29 characters may change, and the last word has to stay as it is. I put both cases in a test of their own, because each case there needs its own `t_renommage`.

That same table takes an [ARTCC] line, because its name column is 10 wide instead of 25 and the point fields therefore start elsewhere. Renaming LFLL to LFLY in `lignes[24]` has to give ZONE padded to 10, then LFLY twice, then BR as before. It also takes a new name longer than the old one: BR becoming BRAVO in the second field of a [GEO] line has to use up the blanks of its columns, so that coast keeps its offset.

One thing I deliberately leave out is the exact trailing blanks of a rewritten field that fills the line precisely to its end. The header speaks of keeping the same columns, but it does not say whether trailing blanks survive there. In every new case a rewritten field is followed by more text, so the expected strings follow from the documented behaviour and not from a guess.

For `renommage_de`, the loop compares only `r->lignes` with the expected lines. The result also carries the old name, the new name and the section, and the rewriting depends on all three. A result with the right lines and the wrong section would pass today. I check that `nouveau` is the id typed, that `section` is the one `section_de` gives for the code, and that looking up `ancien` in that section finds the same lines again.

I considered replacing the expected lines in that table with a whole `t_renommage` per case. That would touch every row to state facts the row already holds in `code` and `champs`, so deriving them in the loop is shorter and as strict. I do add one row: the id "ALPHA " with a trailing blank. The header compares trimmed names, so this is no rename and the expected value is `std::nullopt`.

An NDB is one of the four kinds of point that the header names, yet the sample sector probably has to stay without one, since an insertion would renumber the lines that other expectations rely on. I build a local copy instead. Two lines go in at index 13, and a [GEO] line naming XY goes just before the last line, which places it at index 30. Typing "XZ " must then report XY, XZ, the NDB section and line 30, which also pins the trimming of the new name.

`renommer_lignes` is declared as rewriting every line of its list and leaving the tables alone. The document command rereads the text after a rename, so a test at that level could hardly notice tables that had been changed on the way. The new test lists lines 19 and 26 but not 20, although line 20 also names ALPHA, and expects exactly those two to differ. It then puts the old text back and compares the whole sector, which covers all the tables in one comparison.

In the document test, the comment says that redo replays both parts, but after `retablir` the only check is that the first fix is named OMEGA. Suppose redo restored the table and left line 26 naming ALPHA: that check would still pass. I keep the text as it stands right after the rename, where lines 14, 19, 20 and 26 differ from the start, and compare it again after redo. In the supposed case the comparison fails.

The command also deserves a run on a VOR and on an airport, since the reader compares a different number of characters for a VOR. Renaming ABC to ABX must change lines 11 and 21, and renaming LFLL to LFLY must change lines 17 and 24. No position is edited, so the SID and ARTCC tables read again must equal the earlier ones, which shows that the rewritten names still resolve. A single undo must give back the original text. Each case gets its own document, so that no history carries over.

All of this rests on functions the headers already declare, and the program's behaviour does not change. The existing expectations stay as they are, and the new ones only add to them. I would still run the whole editor suite, mainly to confirm the NDB case, because its expected result comes from the header's description and not from an existing check on an NDB of the sector.

@@ -88,6 +88,10 @@
         {t_section::airport, "LFLL", {24}},
         {t_section::ndb, "ALPHA", {19, 20, 26}},
         {t_section::fixes, "NONE", {}},
+        // Route names and colours stand outside the point fields: they name no point.
+        {t_section::fixes, "XYZ", {}},
+        {t_section::fixes, "ZONE", {}},
+        {t_section::fixes, "coast", {}},
         {t_section::fixes, "", {}},
     };
     for (const t_cas& c : cas)
@@ -123,6 +127,31 @@
     EXPECT_EQ(ligne_renommee(lignes[19], t_section::sid, court), pad("XYZ", 25) + " " + nomme("AB") + " " + coord_b);
 }
 
+// A route name or a colour spelt like the point stays: only the columns that hold a point change.
+TEST(LigneRenommee, OnlyThePointFieldsAreRewritten)
+{
+    const t_renommage fix{"ALPHA", "OMEGA", t_section::fixes, {}};
+    const t_renommage plus_long{"BR", "BRAVO", t_section::fixes, {}};
+    const t_renommage aeroport{"LFLL", "LFLY", t_section::airport, {}};
+    struct t_cas {
+        std::string ligne;
+        t_section section;
+        t_renommage r;
+        std::string attendue;
+    };
+    const t_cas cas[] = {
+        {pad("ALPHA", 25) + " " + nomme("ALPHA") + " " + coord_b, t_section::sid, fix,
+         pad("ALPHA", 25) + " " + nomme("OMEGA") + " " + coord_b},
+        {nomme("ALPHA") + " " + coord_a + " ALPHA", t_section::geo, fix, nomme("OMEGA") + " " + coord_a + " ALPHA"},
+        // The name column of an [ARTCC] line is 10 wide, not 25.
+        {lignes[24], t_section::artcc, aeroport, pad("ZONE", 10) + " " + nomme("LFLY") + " " + nomme("BR")},
+        // A longer new name takes the blanks of its own columns.
+        {coord_a + " " + nomme("BR") + " coast", t_section::geo, plus_long, coord_a + " " + nomme("BRAVO") + " coast"},
+    };
+    for (const t_cas& c : cas)
+        EXPECT_EQ(ligne_renommee(c.ligne, c.section, c.r), c.attendue) << c.ligne;
+}
+
 // renommage_de returns the lines to rewrite only when the edited id differs from the selected
 // element's id and some other line names the old one; otherwise it returns nullopt.
 TEST(RenommageDe, OnlyANewNameThatOtherLinesNameAsks)
@@ -147,6 +176,11 @@
          3,
          0,
          {.id1 = "ALPHA", .lat1 = "N045.11.00.000", .long1 = "E005.10.00.000"},
+         std::nullopt},
+        {"fix au même nom suivi d'un blanc",
+         3,
+         0,
+         {.id1 = "ALPHA ", .lat1 = "N045.10.00.000", .long1 = "E005.10.00.000"},
          std::nullopt},
         {"VOR que rien ne nomme",
          1,
@@ -174,8 +208,49 @@
         ASSERT_EQ(r.has_value(), c.lignes.has_value()) << c.nom;
         if (r) {
             EXPECT_EQ(r->lignes, *c.lignes) << c.nom;
+            EXPECT_EQ(r->nouveau, c.champs.id1) << c.nom;
+            EXPECT_EQ(r->section, section_de(c.code)) << c.nom;
+            // The old name is the one those lines name.
+            EXPECT_EQ(lignes_nommant(s, r->section, r->ancien), *c.lignes) << c.nom;
         }
     }
+}
+
+// An NDB asks as the other points do; a blank typed after its new name does not count.
+TEST(RenommageDe, AnNdbAsksWithBothNamesTrimmed)
+{
+    // The [NDB] section goes before [FIXES], a [GEO] line naming its NDB before the "#define".
+    const std::vector<std::string> ndb = {"[NDB]", "XY    345.0   N044.00.00.000 E004.00.00.000"};
+    std::vector<std::string> avec_ndb = lignes;
+    avec_ndb.insert(avec_ndb.begin() + 13, ndb.begin(), ndb.end());
+    avec_ndb.insert(avec_ndb.end() - 1, nomme("XY") + " " + coord_a + " coast");
+    const t_secteur s = secteur_lu(avec_ndb);
+
+    const t_selection etat = choix(s, 2, 0);
+    const t_modification m = preparer_modification(
+        s, etat, {.id1 = "XZ ", .id2 = "345.0", .lat1 = "N044.00.00.000", .long1 = "E004.00.00.000"});
+    ASSERT_FALSE(m.refuse);
+    const auto r = renommage_de(s, etat, m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ancien, "XY");
+    EXPECT_EQ(r->nouveau, "XZ");
+    EXPECT_EQ(r->section, t_section::ndb);
+    EXPECT_EQ(r->lignes, (std::vector<std::size_t>{30}));
+}
+
+// renommer_lignes rewrites the lines it is given and nothing else of the sector.
+TEST(RenommerLignes, TheListedLinesChangeAndTheTablesStay)
+{
+    const t_secteur avant = secteur_lu(lignes);
+    t_secteur s = avant;
+    // Line 20 names ALPHA too, but is not listed.
+    renommer_lignes(s, t_renommage{"ALPHA", "OMEGA", t_section::fixes, {19, 26}});
+    EXPECT_EQ(lignes_differentes(avant.texte_secteur, s.texte_secteur), (std::set<std::size_t>{19, 26}));
+    EXPECT_EQ(s.texte_secteur[19], pad("XYZ", 25) + " " + nomme("OMEGA") + " " + coord_b);
+    EXPECT_EQ(s.texte_secteur[26], nomme("OMEGA") + " " + nomme("OMEGA") + " coast");
+    // With the old text back, the whole sector is as it was read.
+    s.texte_secteur = avant.texte_secteur;
+    EXPECT_TRUE(s == avant);
 }
 
 // modifier_et_renommer applies the fix edit and the renaming of every line that names the fix as
@@ -203,6 +278,7 @@
 
     const t_secteur& apres = d.secteur();
     EXPECT_EQ(lignes_differentes(avant, apres.texte_secteur), (std::set<std::size_t>{14, 19, 20, 26}));
+    const t_texte texte_renomme = apres.texte_secteur;
     EXPECT_EQ(apres.liste_fixes.at(0).nom, "OMEGA");
     // The routes, read again, still reach the renamed fix.
     EXPECT_EQ(apres.liste_sid.at(0).points.at(0).point1, position_route);
@@ -216,4 +292,45 @@
     EXPECT_FALSE(d.annuler()); // one step, not two
     ASSERT_TRUE(d.retablir());
     EXPECT_EQ(d.secteur().liste_fixes.at(0).nom, "OMEGA");
-}
+    EXPECT_EQ(d.secteur().texte_secteur, texte_renomme);
+}
+
+// The route or boundary that names a VOR or an airport follows its new name: read again, it
+// reaches the same positions.
+TEST(ModifierEtRenommer, RoutesStillReachARenamedVorOrAirport)
+{
+    struct t_cas {
+        int code;
+        const char* ancien;
+        t_champs_edition champs;
+        std::set<std::size_t> changees;
+    };
+    // The lines changed are the point's own, then the one that names it.
+    const t_cas cas[] = {
+        {1, "ABC", {.id1 = "ABX", .id2 = "113.500", .lat1 = "N045.30.00.000", .long1 = "E005.30.00.000"}, {11, 21}},
+        {4,
+         "LFLL",
+         {.id1 = "LFLY", .id2 = "118.250", .id3 = "C", .lat1 = "N045.43.34.000", .long1 = "E005.05.26.000"},
+         {17, 24}},
+    };
+    for (const t_cas& c : cas) {
+        t_vue vue;
+        t_document d(vue);
+        t_progression_muette progression;
+        ASSERT_TRUE(d.importer("essai.sct", t_texte::depuis_chaines(lignes), progression).reussi) << c.ancien;
+        const t_secteur avant = d.secteur();
+        const t_selection etat = choix(avant, c.code, 0);
+        const t_modification m = preparer_modification(avant, etat, c.champs);
+        const auto r = renommage_de(avant, etat, m);
+        ASSERT_TRUE(r) << c.ancien;
+        d.modifier_et_renommer(etat, m, *r);
+
+        const t_secteur& apres = d.secteur();
+        EXPECT_EQ(lignes_differentes(avant.texte_secteur, apres.texte_secteur), c.changees) << c.ancien;
+        EXPECT_TRUE(lignes_nommant(apres, r->section, c.ancien).empty()) << c.ancien;
+        EXPECT_TRUE(apres.liste_sid == avant.liste_sid) << c.ancien;
+        EXPECT_TRUE(apres.liste_artcc == avant.liste_artcc) << c.ancien;
+        ASSERT_TRUE(d.annuler()) << c.ancien;
+        EXPECT_EQ(d.secteur().texte_secteur, avant.texte_secteur) << c.ancien;
+    }
+}
